ReadZipDirectory in the ZIP directory reader does two jobs in one long body: it finds the first central header, then decodes the entries. The first job buries its end-record fallback inside the stepping loop. The mapping from failed or short reads to a status is written out repeatedly, candidate offsets and the header length are computed more than once, and the sizes 22 and 30 appear as bare numbers. Please simplify this so each rule is stated once and the two jobs can be read separately. Entries, statuses, returned offsets and the comment cut-off must stay exactly as they are.

ReadZipDirectory currently opens with an endless loop that reads 30 bytes at pos and decides between three outcomes: a central signature ends the loop, a complete local header advances pos, and anything else goes to FindZipCentralByEndRecord. Only after that does the walk over the central headers begin. The two phases share nothing but src, dir, pos and the buffer b, yet a reader has to get through the first one, with its three early returns and two breaks, to reach the second.

The hardest part to follow is the fallback. It sits inside the loop's third condition, and inside it is another condition that picks NotArchive, Truncated or Corrupt. The code that runs at most once per archive is therefore nested in code that runs once per member. The step to the next local header, which is the normal case, comes last, below all the failure handling.

The phase has a clear contract, so I want it as a function of its own in the anonymous namespace. FirstCentralHeader takes the source, the start offset and a reference to the status, and returns the offset of the first central header. An empty optional means there is nothing to walk. In that case the status either holds the reason or is untouched, which is what an archive without members needs, because dir.status begins as Ok.

Inside that function the loop only steps. It returns pos on a central signature, breaks when the header is not a local one or is short, and otherwise advances. The end-record search follows the loop at the outer level. For this, sig has to be declared before the loop, because the choice between NotArchive and the other two statuses still depends on the signature seen last.

I considered dropping the empty flag and letting the central walk meet the end record, since an end signature already stops that walk with status Ok. That would be shorter, but it would add one more read at that offset, and a failure of that read would turn Ok into IoError. The result is meant to be the same for every source, so I keep the flag and return early as today.

The second repetition is the status of a read. In the central walk, a failed ReadWindow gives IoError and a window shorter than 4 bytes gives Truncated. Further down, the second read of a large header spells out the same pair with total in place of 4. A small helper, ReadAtLeast, can state the rule once: read up to want bytes, then report IoError, Truncated or Ok depending on whether need bytes arrived.

Assigning the helper's result straight to dir.status is safe. Every path that sets another status leaves the loop at once, so the status is Ok whenever an iteration begins, and writing Ok over Ok changes nothing. The check against ZipCentralFixed::kSize between the two reads stays separate. Asking the helper for 46 bytes at the outset would be wrong, because a plain end record of 22 bytes at the end of the file would then be reported as Truncated instead of ending the walk.

The local-header loop does not use ReadAtLeast. There a short window is not yet a failure: it leads to the end-record search, and a window of 4 or more bytes holding a central signature is accepted even when it is shorter than 30 bytes. Forcing the helper in would need an exception for each of these cases. The tail read in FindZipCentralByEndRecord does fit, because it needs exactly span bytes and treats a failed read and a short one alike.

In the candidate checks, endPos - cdSize is written three times in one statement, guarded by two comparisons. Since span is at most size - start, and endPos is size - span + i, endPos is never below start. The single comparison cdSize <= endPos - start therefore says the same as both. The two candidates built from cdOffset can share one loop, in their present order: first relative to start, then absolute. The order matters, because the first match is returned.

Take start 100 and endPos 1000. With cdSize 900, the present condition passes because 900 <= 1000 and 100 >= 100, and the candidate is 100. The new condition compares 900 <= 900 and gives the same candidate. With cdSize 950, the present code rejects 50 >= 100 and the new code rejects 950 <= 900. With cdSize 1200, both reject it before any subtraction can wrap.

The comment rule adds up the three lengths again, although total already contains them. The expression 47 plus the lengths is total + 1, so the limit can be written in terms of total. A name of 300 bytes, an extra field of 20 and a comment of 72 give 439 < 440 today, so the comment is kept; total is 438 and the new test also compares 439. One more comment byte makes both sides 440, and the comment is dropped. A single character pointer also replaces the three casts around the name, extra field and comment.

The numbers 22 and 30 become named constants because they serve several purposes: a minimum source size, a search span, the position where the backward scan starts, a read length and a step. The field offsets 18, 26 and 28 remain plain numbers, since each is used once beside the field it reads. The sum for the next local header must still be widened to 64 bits, so the uint64_t conversion stays with its comment.

The public signatures do not change, so callers are unaffected. Archive detection and the ZIP cursor call FindZipCentralByEndRecord with start 0, and a panel passes its own limit as maxEntries; both keep their meaning. The maxEntries limit is still tested at the top of the central walk, so reaching it leaves the status at Ok.

Tests should pin the boundaries where a slip would show. A 20-byte source that begins with the local signature must give Truncated, and one of the same length with any other non-central signature must give NotArchive; in both, the source is too short for an end record. An archive without members must give Ok and no entries. The comment limit deserves headers of 438 and 439 bytes, and a header larger than the window should be tried both complete and cut short. The existing expectation of IoError for a failing source should hold as it stands.

@@ -26,6 +26,9 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr uint32_t kDigitalSig = 0x05054B50;
 
+constexpr size_t kEndRecordSize = 22;   // the end record without its comment
+constexpr size_t kLocalFixedSize = 30;  // a local header without its name and extra field
+
 // Any of these ends the central walk with status Ok.
 bool EndsCentralDirectory(uint32_t sig) {
     return sig == kEndSig || sig == kZip64EndSig || sig == kZip64LocatorSig || sig == kDigitalSig;
@@ -35,6 +38,47 @@
 bool CentralAt(ArchiveSource& src, uint64_t pos) {
     uint8_t s[4] = {};
     return src.ReadAt(pos, s, 4) == 4 && Le32(s) == archive_bytes::kZipCentralSig;
+}
+
+// Reads up to want bytes at pos into b: IoError when the read fails, Truncated when the source
+// ends before need bytes, else Ok.
+ArchiveReadStatus ReadAtLeast(ArchiveSource& src, uint64_t pos, size_t want, size_t need, std::vector<uint8_t>& b) {
+    if (!ReadWindow(src, pos, want, b)) return ArchiveReadStatus::IoError;
+    return b.size() < need ? ArchiveReadStatus::Truncated : ArchiveReadStatus::Ok;
+}
+
+// Steps over the local headers from start and returns the offset of the first central header,
+// taken from the end record when a header is not a local one or is short. nullopt means there is
+// nothing to walk: status holds the reason, or is left alone for an archive without members.
+std::optional<uint64_t> FirstCentralHeader(ArchiveSource& src, uint64_t start, ArchiveReadStatus& status) {
+    uint64_t pos = start;
+    uint32_t sig = 0;
+    std::vector<uint8_t> b;
+    for (;;) {
+        if (!ReadWindow(src, pos, kLocalFixedSize, b)) {
+            status = ArchiveReadStatus::IoError;
+            return std::nullopt;
+        }
+        // Fewer than 4 bytes gives signature 0, which goes to the end-record fallback.
+        sig = b.size() >= 4 ? Le32(b.data()) : 0;
+        if (sig == archive_bytes::kZipCentralSig) return pos;
+        if (sig != archive_bytes::kZipLocalSig || b.size() < kLocalFixedSize) break;
+        // uint64_t{} widens the whole sum so large sizes cannot wrap.
+        pos += kLocalFixedSize + uint64_t{Le16(&b[26])} + Le16(&b[28]) + Le32(&b[18]);
+    }
+
+    bool empty = false;
+    const std::optional<uint64_t> central = FindZipCentralByEndRecord(src, start, &empty);
+    if (empty) return std::nullopt;
+    if (central) return central;
+    // NotArchive only when the first header is not a local one; later, a short window gives
+    // Truncated and anything else Corrupt.
+    if (pos == start && sig != archive_bytes::kZipLocalSig) {
+        status = ArchiveReadStatus::NotArchive;
+    } else {
+        status = b.size() < kLocalFixedSize ? ArchiveReadStatus::Truncated : ArchiveReadStatus::Corrupt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +112,14 @@
     if (empty != nullptr) *empty = false;
     const uint64_t size = src.Size();
     // The source is too short for even one 22-byte end record after start.
-    if (size < start + 22) return std::nullopt;
+    if (size < start + kEndRecordSize) return std::nullopt;
     // The end record is 22 bytes plus a comment of at most 65535.
-    const uint64_t span = std::min<uint64_t>(size - start, 22 + 0xFFFF);
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(size - start, kEndRecordSize + 0xFFFF));
     std::vector<uint8_t> tail;
-    if (!ReadWindow(src, size - span, static_cast<size_t>(span), tail) || tail.size() != span) return std::nullopt;
+    if (ReadAtLeast(src, size - span, span, span, tail) != ArchiveReadStatus::Ok) return std::nullopt;
     // i begins at tail.size() - 22, the last place a whole record fits, and counts down, so the
     // signature nearest the end is tried first; e.g. a 100-byte tail starts at 78.
-    for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+    for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
         if (Le32(&tail[i]) != kEndSig) continue;
         const uint64_t endPos = size - span + i;
         // The end record holds the total entry count at 10, the central directory's size at 12 and
@@ -90,11 +134,16 @@
         }
         // The central directory ends where the end record starts; its stored
         // offset may or may not count a self-extractor's image in front.
-        if (cdSize <= endPos && endPos - cdSize >= start && CentralAt(src, endPos - cdSize)) return endPos - cdSize;
+        // endPos is never below start, so this keeps the candidate at or after start.
+        if (cdSize <= endPos - start) {
+            const uint64_t central = endPos - cdSize;
+            if (CentralAt(src, central)) return central;
+        }
         // The stored offset taken relative to start, then as an absolute offset; if no candidate
         // holds a central signature, the next earlier end signature is tried.
-        if (CentralAt(src, start + cdOffset)) return start + cdOffset;
-        if (CentralAt(src, cdOffset)) return uint64_t{cdOffset};
+        for (const uint64_t central : {start + cdOffset, uint64_t{cdOffset}}) {
+            if (CentralAt(src, central)) return central;
+        }
     }
     return std::nullopt;
 }
@@ -102,53 +151,19 @@
 ZipDirectory ReadZipDirectory(ArchiveSource& src, size_t maxEntries) {
     ZipDirectory dir;
     const uint64_t start = ArchiveStartOffset(src, ArchiveFormat::Zip);
-    uint64_t pos = start;
+    const std::optional<uint64_t> first = FirstCentralHeader(src, start, dir.status);
+    // Nothing to walk; an archive without members keeps status Ok.
+    if (!first) return dir;
+    uint64_t pos = *first;
     std::vector<uint8_t> b;
-
-    // Step over the local headers up to the first central header.
-    for (;;) {
-        if (!ReadWindow(src, pos, 30, b)) {
-            dir.status = ArchiveReadStatus::IoError;
-            return dir;
-        }
-        // Fewer than 4 bytes gives signature 0, which goes to the end-record fallback.
-        const uint32_t sig = b.size() >= 4 ? Le32(b.data()) : 0;
-        if (sig == archive_bytes::kZipCentralSig) break;
-        if (sig != archive_bytes::kZipLocalSig || b.size() < 30) {
-            bool empty = false;
-            const std::optional<uint64_t> central = FindZipCentralByEndRecord(src, start, &empty);
-            if (!central) {
-                // NotArchive only when the first header is not a local one; later, a short window
-                // gives Truncated and anything else Corrupt.
-                if (pos == start && sig != archive_bytes::kZipLocalSig) {
-                    dir.status = ArchiveReadStatus::NotArchive;
-                } else {
-                    dir.status = b.size() < 30 ? ArchiveReadStatus::Truncated : ArchiveReadStatus::Corrupt;
-                }
-                return dir;
-            }
-            // An archive without members: no entries, status Ok.
-            if (empty) return dir;
-            pos = *central;
-            break;
-        }
-        // uint64_t{} widens the whole sum so large sizes cannot wrap.
-        pos += 30 + uint64_t{Le16(&b[26])} + Le16(&b[28]) + Le32(&b[18]);
-    }
 
     // Walk the central headers up to the end record.
     while (dir.entries.size() < maxEntries) {
         // A kZipHeaderWindow read comes first; a header that does not fit is read again whole
         // below.
-        if (!ReadWindow(src, pos, kZipHeaderWindow, b)) {
-            dir.status = ArchiveReadStatus::IoError;
-            break;
-        }
         // Fewer than 4 bytes means the file ends before any ending record.
-        if (b.size() < 4) {
-            dir.status = ArchiveReadStatus::Truncated;
-            break;
-        }
+        dir.status = ReadAtLeast(src, pos, kZipHeaderWindow, 4, b);
+        if (dir.status != ArchiveReadStatus::Ok) break;
         const uint32_t sig = Le32(b.data());
         if (EndsCentralDirectory(sig)) break;
         if (sig != archive_bytes::kZipCentralSig) {
@@ -166,21 +181,16 @@
         const size_t total = ZipCentralFixed::kSize + size_t{e.nameLength} + e.extraLength + e.commentLength;
         if (b.size() < total) {
             // A header larger than the window is read whole.
-            if (!ReadWindow(src, pos, total, b)) {
-                dir.status = ArchiveReadStatus::IoError;
-                break;
-            }
-            if (b.size() < total) {
-                dir.status = ArchiveReadStatus::Truncated;
-                break;
-            }
-        }
-        const uint8_t* p = b.data() + ZipCentralFixed::kSize;
-        e.name.assign(reinterpret_cast<const char*>(p), e.nameLength);
-        e.extra.assign(reinterpret_cast<const char*>(p + e.nameLength), e.extraLength);
-        // As with a fixed 440-byte window, a comment that would not fit in it is left out.
-        if (47 + size_t{e.nameLength} + e.extraLength + e.commentLength < kZipHeaderWindow) {
-            e.comment.assign(reinterpret_cast<const char*>(p + e.nameLength + e.extraLength), e.commentLength);
+            dir.status = ReadAtLeast(src, pos, total, total, b);
+            if (dir.status != ArchiveReadStatus::Ok) break;
+        }
+        const char* text = reinterpret_cast<const char*>(b.data() + ZipCentralFixed::kSize);
+        e.name.assign(text, e.nameLength);
+        e.extra.assign(text + e.nameLength, e.extraLength);
+        // As with a fixed 440-byte window, a comment that would not fit in it is left out: the
+        // whole header may take at most 438 bytes.
+        if (total + 1 < kZipHeaderWindow) {
+            e.comment.assign(text + e.nameLength + e.extraLength, e.commentLength);
         }
         e.stamp = UnpackDosDateTime(e.date, e.time);
         dir.entries.push_back(std::move(e));
